The bitmap loader tests check only one of their groups of pictures at all three colour depths. The hand-worked header, run-length and mask pictures are loaded at 32 bits only, as are the damaged files. The widest picture is loaded at 16 bits only, and the picture read from disk at 24 bits only. A conversion mistake that shows at one depth could therefore slip through for those pictures. Please have these groups checked at 16, 24 and 32 bits, comparing every pixel of each accepted picture. A failure should still name the picture, the depth and the position.

LoadBitmap takes the file's bytes and a colour depth, and the player can run at 16, 24 or 32 bits, so each picture has three possible results. Only the test that pairs every source format with every depth goes through all three: its inner loop runs over 16, 24 and 32 and compares each pixel. The other groups each pick a single depth.

The hand-worked cases are loaded with LoadBitmap(c.bytes, 32), and so are the files that must be refused. The widest accepted picture is loaded at 16 bits only. The picture read from disk is loaded at 24 bits only, and just one of its six pixels is compared. None of these choices is wrong in itself, but together they leave most combinations of picture and depth without a check.

The hand-worked group matters most. Its pictures use unusual headers, run-length codes and colour masks, which probably pass through decoding code that the plain formats do not reach. If that code handled a 16-bit or 24-bit target badly, the test as it stands would pass, because it only ever asks for 32 bits.

A concrete case is the last hand-worked picture, whose two pixels are expected to be 0xFF0008 and 0x00FF00. Today the test compares those numbers directly with ReadPixel at 32 bits, and nothing else is asked of the file. In 5:6:5 the same two pixels should be 0xF801 and 0x07E0: red 0xFF keeps its top five bits, blue 0x08 becomes 1, and green 0xFF fills its six bits. With the new loop those values are expected at 16 bits, while 0xFF0008 and 0x00FF00 are still expected at 24 and 32 bits.

The expected colours need no second table per depth. They are already written as 0xRRGGBB, and the test that covers every depth already turns a colour into a raw pixel with Raw(depth, ...). I can pass each expected number through FromValue and then Raw. A separate list of 16-bit values would only repeat the same arithmetic by hand and give another place to make a typing mistake.

Adding a depth loop around each existing pair of x and y loops would work, but it would leave several near copies of the same nesting, each with its own failure text. I prefer one helper, ExpectPicture, which checks that the load succeeded, then the width, height and depth, and then every pixel. The depths go into one array, kDepths, so that the groups I touch share the same list.

The helper takes the Result<Surface> rather than the file's bytes. LoadBitmap and LoadBitmapFile return the same type, so the in-memory pictures and the one on disk can share the helper without it having to know which function made the surface. The result is bound to a const reference for the duration of the call, so passing the temporary straight in is safe.

The expected colour comes in as a callable of x and y instead of a vector. The format test already has such a lambda in expected, the widest picture is simplest to describe as a rule, and the hand-worked cases only need a short lambda that indexes their vector. A template parameter accepts all of these without wrapping them in std::function.

Failure messages have to stay useful. At present the format test names the bit count, the top-down flag, the depth and the position, and the hand-worked test names the case and the position. The helper puts the picture's name and the depth into SCOPED_TRACE, so both appear with any failed check inside it, including a wrong size, and each pixel check adds its own coordinates. The format test builds its name from f.bits and f.top_down, so a bottom-up and a top-down file of the same bit count can still be told apart.

One behaviour of the assertions does change. An ASSERT_ macro returns from the function it stands in, so today one picture that fails to load ends the whole test. Inside the helper it ends the check of that picture at that depth only, and the loop goes on. I think this is better here: a fault that shows at 16 bits alone is then reported as exactly that. No invalid surface is read, because the helper returns before it dereferences a failed result.

For the widest picture, the present checks look at the width and at two pixels: the last one must be 0x1F at 16 bits and the first must be 0. I keep the same file, with blue 0xFF in the last column and black elsewhere, and compare the whole row along with its height of 1. At 16 bits the last pixel is still expected to be 0x1F, and at 24 and 32 bits it becomes 0xFF. A row of kMaxBitmapSide pixels read three times is a small amount of work, and it also catches a stray write in the middle of the row, which the two end pixels would miss.

For the file on disk, I keep the palette and the lambda that picks the entry as local names, so that the writer and the expectation use the same rule. All six pixels are then compared at each depth, including the pixel at (2, 1) that is compared today. The checks for a missing file and for a folder stay as they are at 24 bits, because no picture is ever decoded there and the depth should have no bearing on the outcome.

The damaged files also get the loop over kDepths. They should be refused because of what their bytes claim, so the target depth should make no difference, and the test now says so. Both conditions remain, namely that the load fails and that it gives a reason, and the message gains the depth. The separate check that a depth of 15 is refused for a good file stays outside the loop, since it concerns the depth argument itself.

All the new expectations rest on rules that the tests already hold the loader to. The format test shows that conversion to 16 bits drops the low bits, for palette pictures as well as for 24-bit and 32-bit ones, and the hand-worked cases fix the 8-bit channel values. What still has to be confirmed by a run is that the run-length and mask pictures follow the same conversion at 16 and 24 bits. That is what the loader's own description promises, and it is exactly what these tests should pin down.

@@ -32,6 +32,27 @@
         Rgb{static_cast<uint8_t>(i * 37 + 8), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i)});
   }
   return palette;
+}
+
+// The colour depths a display can have.
+const int kDepths[] = {16, 24, 32};
+
+// Checks that `loaded` is a picture of `width` x `height` at `depth`, every pixel of it the raw value of the
+// colour that `colour(x, y)` gives. `what` names the picture when a check fails.
+template <class Colour>
+void ExpectPicture(const Result<Surface>& loaded, int depth, int width, int height, Colour colour,
+                   const std::string& what) {
+  SCOPED_TRACE(what + " into " + std::to_string(depth) + " bits");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Surface& s = *loaded;
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  ASSERT_EQ(s.Depth(), depth);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(s.ReadPixel(x, y), Raw(depth, colour(x, y))) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Colours every format can hold exactly (5-bit channels at 0 or 255 widen back to the same value).
@@ -61,20 +82,9 @@
       return f.palette_size ? palette[value(x, y)] : FromValue(value(x, y));
     };
     const std::string bytes = MakeBmp(width, height, f.bits, palette, value, f.top_down);
-    for (int depth : {16, 24, 32}) {
-      const Result<Surface> loaded = LoadBitmap(bytes, depth);
-      ASSERT_TRUE(loaded.ok()) << f.bits << "-bit file: " << loaded.error();
-      const Surface& s = *loaded;
-      ASSERT_EQ(s.Width(), width);
-      ASSERT_EQ(s.Height(), height);
-      ASSERT_EQ(s.Depth(), depth);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          EXPECT_EQ(s.ReadPixel(x, y), Raw(depth, expected(x, y)))
-              << f.bits << "-bit file" << (f.top_down ? " (top-down)" : "") << " into " << depth << " at ("
-              << x << ", " << y << ")";
-        }
-      }
+    const std::string what = std::to_string(f.bits) + "-bit file" + (f.top_down ? " (top-down)" : "");
+    for (int depth : kDepths) {
+      ExpectPicture(LoadBitmap(bytes, depth), depth, width, height, expected, what);
     }
   }
 }
@@ -153,17 +163,12 @@
        {0xFF0008, 0x00FF00}},
   };
   for (const Case& c : cases) {
-    const Result<Surface> loaded = LoadBitmap(c.bytes, 32);
-    ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error();
-    const Surface& s = *loaded;
     const int height = static_cast<int>(c.expected.size()) / c.width;
-    ASSERT_EQ(s.Width(), c.width) << c.what;
-    ASSERT_EQ(s.Height(), height) << c.what;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(s.ReadPixel(x, y), c.expected[static_cast<size_t>(y * c.width + x)])
-            << c.what << " at (" << x << ", " << y << ")";
-      }
+    const auto colour = [&](int x, int y) {
+      return FromValue(c.expected[static_cast<size_t>(y * c.width + x)]);
+    };
+    for (int depth : kDepths) {
+      ExpectPicture(LoadBitmap(c.bytes, depth), depth, c.width, height, colour, c.what);
     }
   }
 }
@@ -231,33 +236,35 @@
        with(22, 8192).replace(18, 4, std::string("\x00\x20\x00\x00", 4))},
   };
   for (const Case& c : cases) {
-    const Result<Surface> loaded = LoadBitmap(c.bytes, 32);
-    EXPECT_FALSE(loaded.ok()) << c.what;
-    EXPECT_FALSE(loaded.error().empty()) << c.what;
+    for (int depth : kDepths) {
+      const Result<Surface> loaded = LoadBitmap(c.bytes, depth);
+      EXPECT_FALSE(loaded.ok()) << c.what << " into " << depth << " bits";
+      EXPECT_FALSE(loaded.error().empty()) << c.what << " into " << depth << " bits";
+    }
   }
   EXPECT_FALSE(LoadBitmap(good, 15).ok()) << "no such colour depth";
 }
 
 TEST(LoadBitmap, WidestAcceptedPicture) {
-  const std::string bytes =
-      MakeBmp(kMaxBitmapSide, 1, 24, {}, [](int x, int) { return x == 8191 ? 0xFFu : 0u; });
-  const Result<Surface> loaded = LoadBitmap(bytes, 16);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const Surface& s = *loaded;
-  EXPECT_EQ(s.Width(), kMaxBitmapSide);
-  EXPECT_EQ(s.ReadPixel(kMaxBitmapSide - 1, 0), 0x1Fu);
-  EXPECT_EQ(s.ReadPixel(0, 0), 0u);
+  const auto value = [](int x, int) { return x == 8191 ? 0xFFu : 0u; };
+  const auto colour = [&](int x, int y) { return FromValue(value(x, y)); };
+  const std::string bytes = MakeBmp(kMaxBitmapSide, 1, 24, {}, value);
+  for (int depth : kDepths) {
+    ExpectPicture(LoadBitmap(bytes, depth), depth, kMaxBitmapSide, 1, colour, "widest picture");
+  }
 }
 
 TEST(LoadBitmapFile, ReadsAFileAndRefusesAMissingOne) {
   test::ScratchFolder folder("corv_bitmap_file");
   const std::string dir = folder.str();
   const std::string path = dir + "/pic.bmp";
-  test::WriteFile(path,
-                  MakeBmp(3, 2, 8, Palette(256), [](int x, int y) { return static_cast<uint32_t>(x + y); }));
-  const Result<Surface> loaded = LoadBitmapFile(path, 24);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded->ReadPixel(2, 1), Raw(24, Palette(256)[3]));
+  const std::vector<Rgb> palette = Palette(256);
+  const auto entry = [](int x, int y) { return static_cast<uint32_t>(x + y); };
+  const auto colour = [&](int x, int y) { return palette[entry(x, y)]; };
+  test::WriteFile(path, MakeBmp(3, 2, 8, palette, entry));
+  for (int depth : kDepths) {
+    ExpectPicture(LoadBitmapFile(path, depth), depth, 3, 2, colour, "picture on disk");
+  }
   EXPECT_FALSE(LoadBitmapFile(dir + "/missing.bmp", 24).ok());
   EXPECT_FALSE(LoadBitmapFile(dir, 24).ok()) << "a folder is not a picture";
 }
